The tests of the value names say too little about values that have no name. Next to a custom ID they check the ID itself but not its neighbours, so a naming function that gave every producer-specific value the custom name would still pass. The int32 extremes are checked for GC_ERROR alone. Please pin the unknown form directly on either side of each custom ID these tests name, for a negative value of each type, and at both int32 extremes for each type. Include the unnamed codes around GC_ERR_SUCCESS. A log reader must be able to trust the printed number.

The naming functions have one rule for a value without a name: it prints as "(Unknown TYPE: number)". The header that declares them states this for all of them, so it is a contract and not a detail of one function. The present checks apply it mostly to the first value behind a named run, such as 32 for BUFFER_INFO_CMD, 12 for PARTDATATYPE_ID and 5 for SEGMENT_INFO_CMD. That is one likely place for a mistake, but not the most interesting one.

The more interesting place is the custom ID. In the GenTL header, 1000 starts the range that belongs to the producer, and for GC_ERROR the range starts at -10000 and goes downward. A real producer can therefore send 1001 or -10001. These values have no name, and the header even says that a result such as -10005 has none. A log that showed such a value as the custom ID would lose the number, which is the only useful information in it.

The present checks do not notice that mistake. Suppose that the function for BUFFER_INFO_CMD compares with `>= 1000` instead of `== 1000`. Then 32 still gives "(Unknown BUFFER_INFO_CMD: 32)" and 1000 still gives "BUFFER_INFO_CUSTOM_ID", so both checks pass. With a check of 1001, the wrong function answers "BUFFER_INFO_CUSTOM_ID" where the test expects "(Unknown BUFFER_INFO_CMD: 1001)", and the test fails. A check of 999 does the same for a boundary that is one too low.

The second gap is the range of the number. The GC_ERROR test checks both int32 extremes and expects "(Unknown GC_ERROR: -2147483648)" and "(Unknown GC_ERROR: 2147483647)". The other types are int32_t as well, but their checks near the ends of the tests use small numbers only. Each function probably builds its unknown text through shared code, but the tests should not depend on that. If one function went through an unsigned or narrower type, a value like 32 would look right and the minimum would not.

Negative values belong to the same gap. INFO_DATATYPE and BUFFER_PART_INFO_CMD each have a check of -1, while the PARTDATATYPE_ID values run from 0 upward and the end of that test goes from 12 to 1000. A table lookup that checks only its upper bound would read in front of the table for -1. So I want -1 for the types that start at 0 and lack it, and I leave the existing -1 checks as they are.

GC_ERROR needs slightly different values, because its names run downward. The interesting neighbours are 1 and -1 around GC_ERR_SUCCESS, -1000 just above GC_ERR_ERROR, and -9999 and -10001 around GC_ERR_CUSTOM_ID. The value 1 also shows that a positive code is not taken for success. All five should give the unknown form with their own number, for example "(Unknown GC_ERROR: -10001)".

INFO_DATATYPE is the exception. The GenTL header of this program declares no custom ID for it, so there is no neighbour to check, and I do not want to make a statement about 1000 there. Its test gets only the two extremes next to the existing 15 and -1. The comment above that test has to mention them, because it describes exactly which values fall back to the unknown form.

For the extremes I introduce two file-local constants, `kMin` and `kMax`. The GC_ERROR test spells out `std::numeric_limits<std::int32_t>::min()` and `max()` today, and repeating that for every type would make the longer lines wrap. The two existing checks move to the constants and keep their expected texts. The constants live in the anonymous namespace of the test, so nothing outside is affected, and `<limits>` and `<cstdint>` are already needed for the present code.

I also considered a helper that takes the type's name and a list of values and builds the expected text itself. It would save lines, but it would repeat in the test the formatting that the test is supposed to check, and the `PARTDATATYPE_ID` spelling, which differs from the prefix of its names, would be less obvious. Literal texts are the style of these tests, and a failure then shows the whole expected text at the line that failed. So I write one check per value, in the test of its type.

The flow and segment commands share a test, so their extra checks go together at its end under one comment. They use `Name<...>` directly, as the segment checks there do. The comments above the other tests should say which neighbours are unknown, so that a reader sees the rule and not just a row of numbers. No production code has to change, because the expectations follow from the documented rule and from the values that the GenTL headers name.

@@ -17,8 +17,13 @@
   return std::string(function(value).Shown());
 }
 
-// Codes from -1001 to -1023 are named, -1024 is not, and -10000 is the custom ID. An unknown code,
-// including both int32 extremes, shows in decimal inside "(Unknown GC_ERROR: n)".
+// The int32 extremes. No type names them, so each shows them as unknown, with all their digits.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Codes from -1001 to -1023 are named, -1024 is not, and -10000 is the custom ID, whose neighbours
+// are unknown. So are the codes next to 0 and -1000. An unknown code, including both int32
+// extremes, shows in decimal inside "(Unknown GC_ERROR: n)".
 TEST(NewerValueNames, NameTheNewerResultsAndTheOlder) {
   constexpr auto name = &Name<vextrel::NewerGcErrorName>;
   EXPECT_EQ(name(0), "GC_ERR_SUCCESS");
@@ -34,21 +39,29 @@
   EXPECT_EQ(name(-1023), "GC_ERR_AMBIGUOUS");
   EXPECT_EQ(name(-1024), "(Unknown GC_ERROR: -1024)");
   EXPECT_EQ(name(-10000), "GC_ERR_CUSTOM_ID");
-  EXPECT_EQ(name(std::numeric_limits<std::int32_t>::min()), "(Unknown GC_ERROR: -2147483648)");
-  EXPECT_EQ(name(std::numeric_limits<std::int32_t>::max()), "(Unknown GC_ERROR: 2147483647)");
+  EXPECT_EQ(name(1), "(Unknown GC_ERROR: 1)");
+  EXPECT_EQ(name(-1), "(Unknown GC_ERROR: -1)");
+  EXPECT_EQ(name(-1000), "(Unknown GC_ERROR: -1000)");
+  EXPECT_EQ(name(-9999), "(Unknown GC_ERROR: -9999)");
+  EXPECT_EQ(name(-10001), "(Unknown GC_ERROR: -10001)");
+  EXPECT_EQ(name(kMin), "(Unknown GC_ERROR: -2147483648)");
+  EXPECT_EQ(name(kMax), "(Unknown GC_ERROR: 2147483647)");
 }
 
-// Only 13 and 14 are checked here as named. The values on either side, 15 and -1, fall back to the
-// unknown form.
+// Only 13 and 14 are checked here as named. The values on either side, 15 and -1, and both int32
+// extremes fall back to the unknown form.
 TEST(NewerValueNames, NameTheNewerDataType) {
   constexpr auto name = &Name<vextrel::NewerInfoDatatypeName>;
   EXPECT_EQ(name(13), "INFO_DATATYPE_BUFFER");
   EXPECT_EQ(name(14), "INFO_DATATYPE_PTRDIFF");
   EXPECT_EQ(name(15), "(Unknown INFO_DATATYPE: 15)");
   EXPECT_EQ(name(-1), "(Unknown INFO_DATATYPE: -1)");
+  EXPECT_EQ(name(kMin), "(Unknown INFO_DATATYPE: -2147483648)");
+  EXPECT_EQ(name(kMax), "(Unknown INFO_DATATYPE: 2147483647)");
 }
 
-// Commands 25 to 31 are named, 32 is unknown, and 1000 is the custom ID.
+// Commands 25 to 31 are named, 32 is unknown, and 1000 is the custom ID. Its neighbours, 999 and
+// 1001, are unknown, and so are negative values.
 TEST(NewerValueNames, NameTheNewerBufferInfos) {
   constexpr auto name = &Name<vextrel::NewerBufferInfoCmdName>;
   EXPECT_EQ(name(25), "BUFFER_INFO_FILENAME");
@@ -59,10 +72,15 @@
   EXPECT_EQ(name(30), "BUFFER_INFO_CONTAINS_CHUNKDATA");
   EXPECT_EQ(name(31), "BUFFER_INFO_IS_COMPOSITE");
   EXPECT_EQ(name(32), "(Unknown BUFFER_INFO_CMD: 32)");
+  EXPECT_EQ(name(999), "(Unknown BUFFER_INFO_CMD: 999)");
   EXPECT_EQ(name(1000), "BUFFER_INFO_CUSTOM_ID");
+  EXPECT_EQ(name(1001), "(Unknown BUFFER_INFO_CMD: 1001)");
+  EXPECT_EQ(name(-1), "(Unknown BUFFER_INFO_CMD: -1)");
+  EXPECT_EQ(name(kMin), "(Unknown BUFFER_INFO_CMD: -2147483648)");
+  EXPECT_EQ(name(kMax), "(Unknown BUFFER_INFO_CMD: 2147483647)");
 }
 
-// Commands 0 to 13 and 1000 are named. 14 and negative values are unknown.
+// Commands 0 to 13 and 1000 are named. 14, the neighbours of 1000 and negative values are unknown.
 TEST(NewerValueNames, NamePartInfos) {
   constexpr auto name = &Name<vextrel::BufferPartInfoCmdName>;
   EXPECT_EQ(name(0), "BUFFER_PART_INFO_BASE");
@@ -81,11 +99,15 @@
   EXPECT_EQ(name(13), "BUFFER_PART_INFO_DATA_PURPOSE_ID");
   EXPECT_EQ(name(14), "(Unknown BUFFER_PART_INFO_CMD: 14)");
   EXPECT_EQ(name(1000), "BUFFER_PART_INFO_CUSTOM_ID");
+  EXPECT_EQ(name(999), "(Unknown BUFFER_PART_INFO_CMD: 999)");
+  EXPECT_EQ(name(1001), "(Unknown BUFFER_PART_INFO_CMD: 1001)");
   EXPECT_EQ(name(-1), "(Unknown BUFFER_PART_INFO_CMD: -1)");
+  EXPECT_EQ(name(kMin), "(Unknown BUFFER_PART_INFO_CMD: -2147483648)");
+  EXPECT_EQ(name(kMax), "(Unknown BUFFER_PART_INFO_CMD: 2147483647)");
 }
 
-// Values 0 to 11 and 1000 are named. The unknown text reads PARTDATATYPE_ID, which differs from
-// the PART_DATATYPE prefix of the names.
+// Values 0 to 11 and 1000 are named. 12, the neighbours of 1000 and negative values are unknown.
+// The unknown text reads PARTDATATYPE_ID, which differs from the PART_DATATYPE prefix of the names.
 TEST(NewerValueNames, NamePartDataTypes) {
   constexpr auto name = &Name<vextrel::PartDatatypeName>;
   EXPECT_EQ(name(0), "PART_DATATYPE_UNKNOWN");
@@ -101,7 +123,12 @@
   EXPECT_EQ(name(10), "PART_DATATYPE_JPEG");
   EXPECT_EQ(name(11), "PART_DATATYPE_JPEG2000");
   EXPECT_EQ(name(12), "(Unknown PARTDATATYPE_ID: 12)");
+  EXPECT_EQ(name(999), "(Unknown PARTDATATYPE_ID: 999)");
   EXPECT_EQ(name(1000), "PART_DATATYPE_CUSTOM_ID");
+  EXPECT_EQ(name(1001), "(Unknown PARTDATATYPE_ID: 1001)");
+  EXPECT_EQ(name(-1), "(Unknown PARTDATATYPE_ID: -1)");
+  EXPECT_EQ(name(kMin), "(Unknown PARTDATATYPE_ID: -2147483648)");
+  EXPECT_EQ(name(kMax), "(Unknown PARTDATATYPE_ID: 2147483647)");
 }
 
 TEST(NewerValueNames, NameFlowAndSegmentInfos) {
@@ -117,6 +144,17 @@
   EXPECT_EQ(Name<vextrel::SegmentInfoCmdName>(4), "SEGMENT_INFO_DATA_SIZE");
   EXPECT_EQ(Name<vextrel::SegmentInfoCmdName>(5), "(Unknown SEGMENT_INFO_CMD: 5)");
   EXPECT_EQ(Name<vextrel::SegmentInfoCmdName>(1000), "SEGMENT_INFO_CUSTOM_ID");
+  // For both, the neighbours of the custom ID, negative values and the int32 extremes are unknown.
+  EXPECT_EQ(Name<vextrel::FlowInfoCmdName>(999), "(Unknown FLOW_INFO_CMD: 999)");
+  EXPECT_EQ(Name<vextrel::FlowInfoCmdName>(1001), "(Unknown FLOW_INFO_CMD: 1001)");
+  EXPECT_EQ(Name<vextrel::FlowInfoCmdName>(-1), "(Unknown FLOW_INFO_CMD: -1)");
+  EXPECT_EQ(Name<vextrel::FlowInfoCmdName>(kMin), "(Unknown FLOW_INFO_CMD: -2147483648)");
+  EXPECT_EQ(Name<vextrel::FlowInfoCmdName>(kMax), "(Unknown FLOW_INFO_CMD: 2147483647)");
+  EXPECT_EQ(Name<vextrel::SegmentInfoCmdName>(999), "(Unknown SEGMENT_INFO_CMD: 999)");
+  EXPECT_EQ(Name<vextrel::SegmentInfoCmdName>(1001), "(Unknown SEGMENT_INFO_CMD: 1001)");
+  EXPECT_EQ(Name<vextrel::SegmentInfoCmdName>(-1), "(Unknown SEGMENT_INFO_CMD: -1)");
+  EXPECT_EQ(Name<vextrel::SegmentInfoCmdName>(kMin), "(Unknown SEGMENT_INFO_CMD: -2147483648)");
+  EXPECT_EQ(Name<vextrel::SegmentInfoCmdName>(kMax), "(Unknown SEGMENT_INFO_CMD: 2147483647)");
 }
 
 }  // namespace
